The due-diligence review ignores several warning signs that the dossier already records, so a troubled company can get a clean report. Pending regulatory action, more than a tenth of listed sites left unverified, partner churn above 15%, and a complaint or return rate above 10% should each raise a red flag and lower the points of their area. A customer area with such a flag should also stop reporting "Stellar customer delight". Dossiers without these signs must keep their present points, takeaways and flags. This matters because the verdict depends on the number of red flags.

The dossier carries more evidence than the review functions use. ManagementGovernance has regulatory_action_pending, PhysicalNetwork has sites_listed and sites_unverified, FranchiseEconomics has partner_churn_pct, and CustomerSentiment has complaint_rate_pct and return_rate_pct. These are plainly warning signs, yet they do not change the findings. The customer area shows this most clearly, because its own comment says that its points are a fixed 2.8 and that it never raises a red flag.

The effect reaches beyond the wording of the report. According to the header, the best verdict requires a score of 7.8 or more without red flags, and the middle verdict requires fewer than three. A warning sign that never becomes a red flag therefore cannot hold a verdict back. The score is also clamped to 10, so for a strong company a points deduction alone might be invisible. I want each sign to do both: add a flag and take points off.

I put each check in the review function that already receives the relevant section. A separate pass over the whole dossier would also work, but it would split the judgement of an area between two places, and the flags would no longer follow the area order that the header describes. AreaFinding already carries points, takeaways and red flags, so no signature has to change.

For governance, a pending action takes 0.5 off, which is half of the 1.0 that a qualified auditor report costs. I choose the smaller amount because the outcome is still open. The check sits between the auditor and board steps, so its flag appears in that position. The lowest possible total moves from -0.5 to -1.0, and the comment that states the range has to follow. A negative area total is already possible today, and the header says that the overall sum is clamped to at least 1.

For the network, a fixed count of unverified sites would treat a chain with thousands of sites like one with twenty, so I compare against the number listed. The flag is raised when ten times sites_unverified exceeds sites_listed. Multiplying avoids a division by zero, and doing it in 64 bits avoids wrapping a large std::uint32_t. With 20 listed sites, 2 unverified ones pass and 3 are flagged. An empty section with both counts at zero stays clean, while unverified sites with nothing listed are flagged. The check must come after the outlet step, because that step assigns 2.5 and would overwrite an earlier deduction. The area minimum becomes 0.8.

For the franchise area, churn is independent of the return and payback figures, so I apply it after the tier is chosen instead of adding it to the existing conditions. Partners can leave an arrangement that looks attractive on paper, and the reader should then see both facts. Churn above 15% takes 0.5 off whichever tier was set. When the weak-economics flag is raised as well, the area ends at 0.5 with two flags.

The customer area needs more than an added deduction. Its takeaway is pushed unconditionally, so a report could praise "Stellar customer delight" right beside a complaint flag. I start from 2.8, take 0.7 off for each limit exceeded, and push the takeaway only if no flag was raised. Complaints and returns get separate flags because they point to different problems. I leave NPS and positive sentiment unjudged: they belong to the existing takeaway, and a threshold on them would change results for dossiers that simply leave them at zero.

Take customers with an NPS of 68, 89.0% positive sentiment, a 14.0% complaint rate and a 4.0% return rate. Today they give 2.8 points, the stellar takeaway and no flag. With the new checks they give 2.1 points, no takeaway and one flag naming 14.0%. Similarly, a governance section with zero pledges, a clean audit, 55% board independence and a pending regulatory action scores 3.0 without flags today. It will score 2.5 with one flag.

All the percentage limits are strict, so exactly 10% or 15% still passes. A NaN rate also passes, since the comparison is false, and that matches today's result for such a value. The new struct fields involved default to false or zero, so a partly filled dossier triggers none of these checks. The report command and some tests score the sample dossier, so I should confirm that its values stay inside every limit; they probably do, because it is meant to describe a healthy company.

A test should pin each sign on its own: the flag count, the reduced points and the value exactly at the limit. Points should be compared with a float tolerance, since 2.8f minus 0.7f twice need not equal 1.4f exactly. For customers it should also check that the takeaway disappears when either rate is too high and that two flags appear when both are. One end-to-end case is worthwhile as well: an otherwise clean, high-scoring dossier with a single new sign should drop from the best verdict to the middle one.

@@ -66,8 +66,8 @@
 AreaFinding review_governance(const ManagementGovernance& mg) {
   AreaFinding a;
   // The base of 2.0 is replaced by the pledge tier: 0.5 above 20% and 2.5 at exactly zero, while
-  // pledges above 0 up to 20% keep 2.0. The auditor and board steps then adjust whichever tier was
-  // set, so the area ranges from -0.5 to 3.0.
+  // pledges above 0 up to 20% keep 2.0. The auditor, regulatory and board steps then adjust
+  // whichever tier was set, so the area ranges from -1.0 to 3.0.
   a.points = 2.0f;
   if (mg.promoter_pledge_pct > 20.0) {
     a.red_flags.push_back(
@@ -80,6 +80,11 @@
   if (mg.auditor_qualified) {
     a.red_flags.push_back("Auditor qualified report on significant related-party transactions with promoter entities");
     a.points = a.points - 1.0f;
+  }
+  // A pending action costs half of what a qualified audit does, since its outcome is still open.
+  if (mg.regulatory_action_pending) {
+    a.red_flags.push_back("Regulatory action pending against the company; outcome and penalties unresolved");
+    a.points = a.points - 0.5f;
   }
   if (mg.board_independence_pct >= 50.0) {
     a.points = a.points + 0.5f;
@@ -114,11 +119,18 @@
   AreaFinding a;
   a.points = 2.0f;
   // The outlet count must exceed 1000, not merely equal it, to lift the tier to 2.5. Utilization
-  // above 80 adds 0.5, below 50 subtracts 0.7, and 50 through 80 leaves it unchanged, so the area
-  // ranges from 1.3 to 3.0.
+  // above 80 adds 0.5, below 50 subtracts 0.7, and 50 through 80 leaves it unchanged. Unverified
+  // sites can take off another 0.5, so the area ranges from 0.8 to 3.0.
   if (pn.active_outlets > 1000) {
     a.takeaways.push_back(fmt("Formidable pan-India distribution moat across {} active outlets", pn.active_outlets));
     a.points = 2.5f;
+  }
+  // More than a tenth of the listed sites must be unverified; exactly a tenth is tolerated. The
+  // product is taken in 64 bits so that a large count cannot wrap.
+  if (std::uint64_t{pn.sites_unverified} * 10 > pn.sites_listed) {
+    a.red_flags.push_back(fmt("Site verification gap: {} unverified sites against {} listed by the company",
+                              pn.sites_unverified, pn.sites_listed));
+    a.points = a.points - 0.5f;
   }
   if (pn.plant_utilization_pct > 80.0f) {
     a.takeaways.push_back(
@@ -148,16 +160,37 @@
             fe.franchise_roi_pct));
     a.points = 1.0f;
   }
+  // Churn is judged apart from the tier: partners may leave even where the economics look sound.
+  // It takes 0.5 off whichever tier was set, so the area ranges from 0.5 to 2.8.
+  if (fe.partner_churn_pct > 15.0f) {
+    a.red_flags.push_back(
+        fmt("Elevated partner churn at {:.1}%: franchise network is losing operators", fe.partner_churn_pct));
+    a.points = a.points - 0.5f;
+  }
   return a;
 }
 
 AreaFinding review_customers(const CustomerSentiment& cs) {
   AreaFinding a;
-  // Customer points are a fixed 2.8, and this area never raises a red flag, whatever the sentiment
-  // figures are.
-  a.takeaways.push_back(
-      fmt("Stellar customer delight: NPS +{} with {:.1}% positive sentiment", cs.nps, cs.positive_sentiment_pct));
+  // Complaints and returns are each tolerated up to and including 10%. Each limit exceeded raises
+  // its own red flag and takes 0.7 off the base of 2.8, so the area ranges from 1.4 to 2.8. NPS and
+  // positive sentiment are reported but do not affect the points.
   a.points = 2.8f;
+  if (cs.complaint_rate_pct > 10.0f) {
+    a.red_flags.push_back(
+        fmt("Elevated customer complaint rate of {:.1}%: product or service quality at risk", cs.complaint_rate_pct));
+    a.points = a.points - 0.7f;
+  }
+  if (cs.return_rate_pct > 10.0f) {
+    a.red_flags.push_back(
+        fmt("Elevated product return rate of {:.1}%: margin and brand erosion", cs.return_rate_pct));
+    a.points = a.points - 0.7f;
+  }
+  // The praise would contradict a red flag from the same area, so it is given only without one.
+  if (a.red_flags.empty()) {
+    a.takeaways.push_back(
+        fmt("Stellar customer delight: NPS +{} with {:.1}% positive sentiment", cs.nps, cs.positive_sentiment_pct));
+  }
   return a;
 }
 
